The gather benchmark measures a shop in which everything stands still. In the game, people walk about, and a node that moves anywhere makes the remembered world matrices stale, so the figure we watch is the cheapest case and not the usual one. Please add a gather measurement for a shop with people on the move, once with a single person walking and once with the whole crowd, so the two can be compared with the still scene. The existing measurements must keep their names and go on seeing the same scene as today.

The scene is built once and, as its comment says, the benchmarks only read it. That keeps them comparable, but it also means that no node changes its pose between two gathers. `Transform` keeps its world matrix as last worked out, and that matrix is good while no node anywhere has moved since. In a still scene the gather can therefore take nearly every matrix from the cache after the first iteration. A frame of the real game rarely gets that, because somebody is usually walking.

The condition on the cache is global, not per subtree, and that shapes the measurement. One walking person should be enough to make the matrices of the floor, the trees and the shelves stale as well. I therefore want two sizes: one walker, which shows what losing the cache costs, and all twenty-one people, which shows whether the number of movers matters beyond that. If the two figures are close, the cost lies in the invalidation. If somebody later narrows the invalidation to the moved subtree, the gap between them should show it.

I prefer a separate benchmark to an argument on `BM_Gather`. An argument would change the reported name of the existing one, since the library appends the value to it, and would break comparison with earlier results. Moving people inside the existing loop would be worse, because the same name would then stand for different work. The still case also remains useful as the lower bound.

The scene has to remember who can walk. The people loop holds each person only in a local pointer, so I store the transform together with the position it was built at, in a small `Person` record. Searching the world by name in the benchmark would also work, but it would tie the code to the string "Person" and would still need the home positions. The count of 21 becomes `kPeople`, because the loop and the benchmark's second argument must agree: a larger argument would index past the end of the vector.

Each iteration shifts the walkers along z by 0.1 metres from home, with the sign flipping every time. Computing the position from home, not from the current position, means that no rounding error builds up over many iterations. It also means that every iteration sets a position different from the last one, so the measurement does not depend on whether `SetPosition` treats an unchanged value as a move. The first offset is 0.1 and not 0, so the first iteration moves people too.

Take the person with `i` equal to 0, who is built at x = -7, z = 1. Today that person stays at z = 1 for the whole run. In the new benchmark z goes to 1.1, then 0.9, then 1.1 again, and returns to 1 after the loop. The last person, with `i` equal to 20, is built at x = 8, z = 11. With one walker that person stays there, and with twenty-one it alternates between 11.1 and 10.9.

Putting people back matters because the scene is shared and the render benchmarks are registered after this one. An offset of 0 restores the stored position, so they find the people where they were built. The library may also call the function several times while it settles on an iteration count, and each call restores the scene before it returns. The comment on `ShopScene` has to change, since one benchmark now writes to it, and the description at the top of the file needs a line for the new figure.

The shift is inside the timed loop. Pausing the timer in every iteration has a cost of its own, which could distort a figure in microseconds, whereas the people stand at the root and setting their position should be cheap. With one walker it is a single call. There is no assertion to add here, but a run should list both sizes, with the `meshes` counter equal to that of the still gather and `walking` reading 1 and 21.

@@ -2,6 +2,9 @@
 // renderers (stations with parts, trees with beans, people, items on shelves), a few
 // effects, labels and ground markers.
 //   Gather:      the render service reading the components (what this module adds per frame).
+//                Nothing moves between two gathers, so the cached world matrices stay good.
+//   GatherWalking: the same while one person, or all of them, walk. A move anywhere makes
+//                every cached world matrix stale, as in most frames of the game.
 //   RenderPhase: the whole Render phase on the null renderer, as a headless run pays.
 //   PlannedRenderPhase: the same with the frame's plan read back (batching, shadows,
 //                billboards, text), i.e. the CPU work of a windowed frame before GL.
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -37,8 +41,27 @@
     return r;
 }
 
-// Built once; the benchmarks only read it.
+// Built once. The benchmarks only read it, except BM_GatherWalking, which moves people and puts
+// them back when it is done.
 struct ShopScene {
+    static constexpr int kPeople = 21;
+
+    // Someone who can walk, and the position they were built at.
+    struct Person {
+        Transform* node;
+        Vec3 home;
+    };
+    std::vector<Person> people;
+
+    // Puts the first `count` people (at most kPeople) `offset` metres along z from their home;
+    // an offset of 0 takes them back. Always measured from home, so repeated shifts do not drift.
+    void ShiftPeople(int count, float offset) {
+        for (int i = 0; i < count; ++i) {
+            const Person& p = people[size_t(i)];
+            p.node->SetPosition(p.home + Vec3{0, 0, offset});
+        }
+    }
+
     // Its address goes to the floor tiles, so it lives in the scene object, which stays in place
     // for the whole run.
     Material wood;
@@ -107,9 +130,11 @@
             Mesh("Table", nullptr, {float(i % 6) * 3 - 8, 0.4f, float(i / 6) * 4 + 1}, {0.8f, 0.4f, 0.8f},
                  PrimitiveMesh::Cylinder, Color::FromBytes(236, 226, 210));
         // Twenty-one people, body and head.
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kPeople; ++i) {
             GameObject* person = GameObject::Create("Person");
-            person->transform()->SetPosition({float(i % 7) * 2.5f - 7, 0, float(i / 7) * 5 + 1});
+            const Vec3 home{float(i % 7) * 2.5f - 7, 0, float(i / 7) * 5 + 1};
+            person->transform()->SetPosition(home);
+            people.push_back({person->transform(), home});
             Mesh("Body", person->transform(), {0, 0.75f, 0}, {0.7f, 0.75f, 0.7f}, PrimitiveMesh::Capsule,
                  Color::FromBytes(50, 120, 220));
             Mesh("Head", person->transform(), {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, PrimitiveMesh::Sphere,
@@ -181,6 +206,27 @@
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of people walking.
+void BM_GatherWalking(benchmark::State& state) {
+    ShopScene& scene = Scene();
+    const int walking = int(state.range(0));
+    RenderFrame frame;
+    // Flips sign every iteration, so each gather follows a real change of position.
+    float offset = 0.1f;
+    for (auto _ : state) {
+        // Timed with the gather: the people stand at the root, so a shift is a small part of it.
+        scene.ShiftPeople(walking, offset);
+        offset = -offset;
+        RenderService::Get().Gather(frame, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(frame.meshes.data());
+    }
+    // The scene is shared, so the benchmarks that follow must find everyone at home.
+    scene.ShiftPeople(walking, 0.0f);
+    state.counters["meshes"] = scene.meshes;
+    state.counters["walking"] = walking;
+}
+BENCHMARK(BM_GatherWalking)->Arg(1)->Arg(ShopScene::kPeople)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderPhase(benchmark::State& state) {
     ShopScene& scene = Scene();
     // Only the render phase runs here, without the rest of the frame loop.
